A search that cannot match any record ends exactly like one that merely found none. This happens when the from date equals the to date, comes after it, or crosses the century (12/01/99 to 01/15/00), and when the user name holds a character that no log byte stands for. The user gets an empty screen or report, with no reason given. At the normal end of such a run, a one-line note on standard error should state the reason. The exit status and the report stay as they are, and the existing note about LF line ends takes precedence.

At the end of the log, EndRun has one thing to say about an empty result: NoteLineFeedLog sets the end note when the log holds only line feeds. Any other run that selects nothing closes the log and leaves with status 0 and no word of explanation. For a search that happened to find nothing, that is acceptable. For a search that could never find anything, the user is left to guess whether the log, the name or the dates are at fault.

Such searches are easy to type. SelectRecords takes records from FromKey inclusive to ToKey exclusive, with yymmdd compared as text. A user who wants a single day and gives it as both dates therefore asks for an empty window. A window over the turn of the century is also empty, because a year starting with 99 sorts after one starting with 00. The third cause is NameMatchesNothing, which the settings raise when the name holds a character that stands for no byte of the log.

All three causes can be read from Settings alone, so I derive the reason there and do not count the records that came out. Counting would be possible in the card loop, but WriteSelectedRecordLines returns nothing, so report mode would have no count without changing another file. A count would also only tell the user that nothing was found, which the empty result already shows. The useful information is that the search itself rules out every record, and why.

The date test needs an ordering, and BoundedText offers only Equal. I add a small comparison that uses memcmp over the shorter length and lets the length decide a tie. If the from key is not below the to key, no date can be at or above the first and below the second, provided the walk uses the same order. The declared contract says the keys are compared as text, but the walk's treatment of keys of unequal length still has to be checked against this tie-break.

Take a search from 12/01/99 to 01/15/00, whose keys are "991201" and "000115". Today, with a CR LF log, EndRun sets no note for it. With the change, the comparison is above 0 and the years "99" and "00" differ, so the note says that the from year comes after the to year and that years count from 00 to 99. If both dates are 01/01/90, both keys are "900101", the comparison gives 0, and the note says that the to date itself is not searched. Keys "900601" and "900301" share a year, so they get the plain message that the from date comes after the to date. Keys "900101" and "900102" are in order, and nothing is noted.

SetEndNote takes a single line, so the notes need an order of precedence. The line-feed note stays first: it describes a fault in the log that remains after the search is corrected, and runs that print it today keep printing it. Between the two search faults, the name comes before the dates. Either one alone rules out every record, and a user who mends one will be told of the other on the next run. The notes are string literals, so it does not matter how long the end of the run holds the pointer.

The quit path in RunProgram keeps calling NoteLineFeedLog directly. RunRecordLoop returns true only when the user quits at a card, and a card stands only for a selected record, so the search was not an impossible one. I say this in the comment there, because otherwise the two exits would look as if they had drifted apart by accident.

I considered skipping the walk when the search is impossible, since no record can come of it. However, LogHasOnlyLineFeeds reports on the log read so far, so the line-feed note depends on that reading, and a read error would no longer surface either. The walk therefore stays, and only the note is new. A Ctrl-C during the walk still ends the run in RestoreScreen, before any note is set, and the note leaves the status as it is.

A test should run EndRun after a walk with equal keys, with reversed keys in one year, with keys of different years in the wrong order, and with NameMatchesNothing set, and check the line on standard error and status 0. It should also pin that consecutive days and the open window "000000" to "999999" give no note, and that a log with LF line ends keeps its own note even when the dates are reversed. Both modes go through EndRun, so one report case and one screen case are enough to cover the shared path.

@@ -1,7 +1,11 @@
 // Run control: start-up order, the record loop, the end of the run.
 #include "run.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "activitylog/activity_log.h"
+#include "common/bounded_text.h"
 #include "common/run_end.h"
 #include "console/console.h"
 #include "console/device.h"
@@ -13,12 +17,48 @@
 
 bool ReportMode() { return Settings.ReportName.Length != 0; }
 
+using DateKey = BoundedText<12>;  // yymmdd, as the settings hold it
+
+// Text order, as the walk selects records by date: below 0 when a comes
+// before b, 0 when they are the same, above 0 when a comes after b.
+int CompareDateKeys(const DateKey& a, const DateKey& b)
+{
+    const int order = std::memcmp(a.Chars, b.Chars, std::min(a.Length, b.Length));
+    return order != 0 ? order : a.Length - b.Length;
+}
+
+bool SameYear(const DateKey& a, const DateKey& b) { return Equal(Slice(a, 1, 2), Slice(b, 1, 2)); }
+
 // Such a log is one line to the walk, which gives no record but perhaps its
 // first; and a card stands only once that line has been read to its end, so
 // at a quit too the whole log was read.
 void NoteLineFeedLog()
 {
     if (LogHasOnlyLineFeeds()) SetEndNote("ACTIVITY.LOG has LF line ends; its records need CR LF");
+}
+
+// Why the search can select no record of any log; nullptr when it may. The
+// window runs from the from date on and ends before the to date.
+const char* ImpossibleSearchNote()
+{
+    if (Settings.NameMatchesNothing)
+        return "The user name holds a character that no log byte stands for; no record can match";
+    const int order = CompareDateKeys(Settings.FromKey, Settings.ToKey);
+    if (order < 0) return nullptr;
+    if (order == 0)
+        return "The from and to dates are the same; the to date itself is not searched, so no record can match";
+    // A window over the turn of the century too, as 12/01/99 to 01/15/00.
+    if (!SameYear(Settings.FromKey, Settings.ToKey))
+        return "The from year comes after the to year (years count from 00 to 99); no record can match";
+    return "The from date comes after the to date; no record can match";
+}
+
+// There is room for one note. The log's line ends come first: they stay
+// wrong when the search is mended.
+void NoteEndOfLog()
+{
+    if (LogHasOnlyLineFeeds()) NoteLineFeedLog();
+    else if (const char* note = ImpossibleSearchNote()) SetEndNote(note);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     // A Ctrl-C during the walk is acted on at the line end of the restored
     // screen, before either file is closed: the run ends there with 255.
     if (BreakRequested) RestoreScreen();
-    NoteLineFeedLog();
+    NoteEndOfLog();
     CloseActivityLog();
     // The report is closed whole before any of the console's last bytes:
     // they may go to the same pipe or terminal, or to a reader that is gone.
@@ -68,7 +108,8 @@
     if (ReportMode()) StartReport();
     else DrawSearchScreen();
     FlushScreen();  // what is drawn shows before a long walk to the first record
-    // A quit leaves the screen as it is and closes no file.
+    // A quit leaves the screen as it is and closes no file. It comes at a
+    // card, so the search did select a record: only the log can need a note.
     if (RunRecordLoop()) {
         NoteLineFeedLog();
         ExitProgram(0);
